Once the control-code or print-code picker has been opened, it is kept and shown again. If its description file is then edited, removed or created under the same path, the reopened picker still lists the old codes, while rendering already uses the new text. The user has to close the picker with its window's close control to see the current list.

A picker should list its description file as it stands when the command is invoked, including files set through setCodeFiles. A picker whose file has not changed should still reopen as the same window.

The control-code and print-code pickers are kept between uses. showPicker calls create only when the slot is empty, and after exec it clears the slot only when isDiscarded() is true. A picker left with OK or Cancel therefore stays in its slot, and the next command shows the same object with whatever it loaded when it was built.

The only other thing that empties a slot before a picker opens is lookUpCodeFiles, and its retire lambda compares nothing but was.path with is.path. That covers a file that turns up in a different folder. It does not cover a file that is edited where it lies, because both paths are then equal and the picker survives with its old lines.

When a caller has chosen the files, the gap is wider. setCodeFiles sets m_lookUpCodeFiles to false, and lookUpCodeFiles then returns at once, so no check of any kind runs before the picker opens. An edit in a folder given that way stays unseen until the picker is closed with its close control or setCodeFiles is called again.

This matters because the two halves of the program then disagree. The description file readers keep a file's text only until its size, modification time or identity on disk changes, so an edited file shows at the next rendering. The picker should follow the same kind of rule; otherwise the user picks a code with one comment and sees another for it in a rendered ticket.

Take a control-code file whose single line is "065 BELL" with an LF, which is 9 bytes. The user opens the picker, presses OK, changes the line to "065 BELL ON", which makes 12 bytes, and runs the command again. Under the present code was.path equals is.path, the slot is kept, and the picker still offers "065 BELL". With the new check, the size noted for the picker is 9 and the file's size is now 12, so the picker is discarded and a new one reads "065 BELL ON".

The second example is a folder passed to setCodeFiles before it holds a print-code file. The first picker has nothing to list. When the file is created at that path, today's early return keeps the empty picker. With the new check, the noted state consists of the path alone, while the present state holds the path, the size and two times. The lists differ, so the picker is rebuilt. Deleting the file is the same case in reverse, and the new picker can then say why there is nothing to read.

The simplest cure would be to build a new picker on every command, but that gives up the point of the slots: a kept picker reopens as the same window, in the condition the user left it. I only want to lose that when the list itself is out of date. A QFileSystemWatcher would be another way, but it needs a member and event handling, and it has to be armed again when an editor program replaces a file by renaming. Since the question only arises when a command runs, a check at that moment is enough.

What I need per picker is the state of the file it was loaded from. The natural owner of that is the picker, because the state must go away exactly when the picker does. A dynamic property on the dialog gives me this without touching any class declaration. fileState returns a QVariantList with the path and, if the file exists, its size, lastModified and metadataChangeTime. Comparing two such lists answers the whole question, and since the path is part of the list, the existing rule about a changed path is preserved by the same comparison.

I include metadataChangeTime because size and modification time can both survive a replacement, for instance when a copy keeps its timestamps. The metadata time normally moves in that case, and it also moves when permissions change, which can decide whether the file is readable at all. The cost of a false alarm, such as a permission change that has no effect, is one picker rebuilt without need. Two edits of equal length within the resolution of the file times could still look alike, and I accept that.

The order inside createPicker is important. The state has to be taken before the picker's constructor runs, because the constructor is what reads the file. If the file changes between the two steps, the picker carries the older state and is rebuilt next time, which is harmless. Taken afterwards, the state could describe contents the picker has never read, and the stale list would stay. An edit made while the picker is open is also handled: the current choice stands, and the next command finds the difference.

lookUpCodeFiles then loses its early return. It takes CodeDescriptionFiles::standard() when m_lookUpCodeFiles is true and the present m_codeFiles otherwise, so files chosen by a caller are still never replaced by others. The old comment says that both comparisons need the old paths in m_codeFiles. That stops being true, because each picker carries its own path. When no folder holds a file, the path is empty before and after, fileState gives equal lists, and the picker is kept as it is now.

Discarding a picker means deleteLater followed by clearing the slot, and the present code spells this out in setCodeFiles, in the retire lambda and in showPicker. I put it into one small helper, since the staleness check needs it as well. Deletion stays deferred. The ASCII picker has no description file, so it is outside the check. The comments in setCodeFiles, showPicker and InsertControlCode describe the narrower rule and have to be corrected with it.

A test should use a temporary folder given to setCodeFiles, open a picker, accept it, rewrite the file with a line of different length and check that the next picker lists the new line. A different length keeps the test independent of the resolution of file times. The counterpart is just as important: with an untouched file, the second command must show the same dialog object. I would also cover a file that appears after the first opening, one that is deleted, and an edit to the print-code file that leaves the control-code picker alone.

@@ -5,36 +5,72 @@
 #include "editor/AsciiCodesList.h"
 #include "editor/CodesList.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a picker carries the state of the file it was loaded from.
+constexpr const char* ListedStateProperty = "listedState";
+
+// The path of a description file and, while it exists, its size and times. The metadata time
+// tells a replacement that has the old size and modification time.
+QVariantList fileState(const DataFile& file)
+{
+    QVariantList state{file.path};
+    const QFileInfo info(file.path);
+    if (info.exists())
+        state << info.size() << info.lastModified() << info.metadataChangeTime();
+    return state;
+}
+
+void discardPicker(QPointer<PickerDialog>& slot)
+{
+    if (slot)
+        slot->deleteLater();
+    slot = nullptr;
+}
+
+// Discards the picker unless it was loaded from this file as the file is now.
+void discardStalePicker(QPointer<PickerDialog>& slot, const DataFile& file)
+{
+    if (slot && slot->property(ListedStateProperty).toList() != fileState(file))
+        discardPicker(slot);
+}
+
+// The state is taken before the picker reads the file: an edit between the two then makes the
+// picker stale instead of going unnoticed.
+template <class List>
+PickerDialog* createPicker(const DataFile& file, QWidget* parent)
+{
+    const QVariantList state = fileState(file);
+    PickerDialog* picker = new List(file, parent);
+    picker->setProperty(ListedStateProperty, state);
+    return picker;
+}
+
+} // namespace
 
 void TicketEditor::setCodeFiles(const CodeDescriptionFiles& files)
 {
-    // From here on the caller's files stand: lookUpCodeFiles returns at once and no longer
-    // replaces them.
+    // From here on the caller's files stand: lookUpCodeFiles no longer replaces them and only
+    // checks whether they have changed on disk.
     m_lookUpCodeFiles = false;
     m_codeFiles = files;
     // The ASCII picker is built without a description file, so it can stay.
-    for (QPointer<PickerDialog>* slot : {&m_controlCodes, &m_printCodes}) {
-        if (*slot)
-            (*slot)->deleteLater();
-        *slot = nullptr;
-    }
+    discardPicker(m_controlCodes);
+    discardPicker(m_printCodes);
 }
 
 void TicketEditor::lookUpCodeFiles()
 {
-    if (!m_lookUpCodeFiles)
-        return;
-    const CodeDescriptionFiles now = CodeDescriptionFiles::standard();
-    const auto retire = [](QPointer<PickerDialog>& slot, const DataFile& was, const DataFile& is) {
-        if (slot && was.path != is.path) {
-            slot->deleteLater();
-            slot = nullptr;
-        }
-    };
-    // Both comparisons need the old paths, so m_codeFiles is replaced only after them.
-    retire(m_controlCodes, m_codeFiles.controlCodes, now.controlCodes);
-    retire(m_printCodes, m_codeFiles.printCodes, now.printCodes);
+    // Files that a caller chose are not looked up again, but a change to them counts as well.
+    const CodeDescriptionFiles now = m_lookUpCodeFiles ? CodeDescriptionFiles::standard() : m_codeFiles;
+    // A picker goes when its file lies elsewhere now or was edited, removed or created in place.
+    discardStalePicker(m_controlCodes, now.controlCodes);
+    discardStalePicker(m_printCodes, now.printCodes);
     m_codeFiles = now;
 }
 
@@ -48,11 +84,10 @@
     if (!slot)
         return QString();
     const QString choice = slot->Choice;
-    // A picker that is not discarded stays in its slot and is shown again by the next call.
-    if (slot->isDiscarded()) {
-        slot->deleteLater();
-        slot = nullptr;
-    }
+    // A picker that is not discarded stays in its slot and is shown again by the next call, unless
+    // the file it lists has changed by then.
+    if (slot->isDiscarded())
+        discardPicker(slot);
     return choice;
 }
 
@@ -81,19 +116,21 @@
 
 void TicketEditor::InsertControlCode()
 {
-    // This comes first, so that a picker of a file no longer in use is gone before showPicker
-    // could reuse it.
+    // This comes first, so that a picker of a file no longer in use, or changed since it was
+    // listed, is gone before showPicker could reuse it.
     lookUpCodeFiles();
-    const QString choice =
-        showPicker(m_controlCodes, [this] { return new ControlCodesList(m_codeFiles.controlCodes, this); });
+    const QString choice = showPicker(m_controlCodes, [this] {
+        return createPicker<ControlCodesList>(m_codeFiles.controlCodes, this);
+    });
     insertCodeLine(choice, false);
 }
 
 void TicketEditor::InsertPrintCode()
 {
     lookUpCodeFiles();
-    const QString choice =
-        showPicker(m_printCodes, [this] { return new PrintCodesList(m_codeFiles.printCodes, this); });
+    const QString choice = showPicker(m_printCodes, [this] {
+        return createPicker<PrintCodesList>(m_codeFiles.printCodes, this);
+    });
     insertCodeLine(choice, true);
 }
 
